The ticket service tests compare the stored rows before and after a request by only a few columns, and they ignore the duplicates table. A failed save, a refused return header or a refused payment update could therefore alter other columns unnoticed. The tests also leave several promises of the services unchecked: a create sent twice stores one header, a save leaves other tickets alone and skips lines and payments without a piece, the ticket list agrees with the single find, and the clean-up empties all four tables. Please cover these, keeping every existing check.

The weak point is the fixture's `snapshot()`. It reads four columns of VTQ_TICKENTETE, three of VTQ_TICKLIGNE and four of VTQ_TICKREGLEMENT, and the tests use equality of two snapshots as proof that a request changed nothing. The proof covers only those eleven columns. VTQ_TICKDUPLICATA is not read at all.

A concrete example shows the gap. After `store_ticket()` the header contributes the row `1|T-1|C1|15.9`, and a line contributes something like `2|T-1|AR2`. Suppose a failed save left DO_REF changed on the header, or DL_QTE at 9 instead of 1 on that line. Both rows would read the same as before, so the comparison would pass although the ticket is damaged.

With whole rows, the same line becomes `VTQ_TICKLIGNE` followed by every column of the row, DL_QTE included, so the two snapshots differ and the test fails. I put the table name in front because four tables now run together in one vector. A bare list of long rows would make a failure hard to read.

I prefer `SELECT *` to a longer list of columns. A list has to be kept in step with the schema, and the column that someone forgets is the one that goes unchecked. The cost is wider failure output, which is acceptable in a test that should normally pass. `TicketStore::rows` already joins however many columns a query returns, so the support header needs no change.

The order of the rows has to be stable. With the table name as the first result column, `ORDER BY 2` sorts by the first column of the table itself. For the header, line and payment tables that is most probably ID, which the present queries sort by. For the duplicates table, sorting by position spares me an assumption about its column names.

I also want the rows of one piece only, to show that saving T-2 leaves T-1 alone. `snapshot()` and `piece_rows()` differ only in their tables and in a WHERE clause, so both go through one small function, `full_rows()`. `piece_rows()` reads the header, line and payment tables, because those are the three that a whole-ticket save writes. `store_ticket()` takes the piece as an argument whose default is T-1, so its present callers keep their meaning.

For the neighbour test I store T-1 and T-2, save T-2 with other content, and compare the four rows of T-1. Then I update a payment of T-2 whose PK_ID, P1, also exists under T-1, and I give the record ID 1, which is the ID of T-1's payment. The update is meant to choose among the payments of the record's own piece, so T-1 must stay as it is and T-2's payment must read `P1|8.0`. A lookup by PK_ID or ID across the whole table could pick the wrong row here.

`update_ticket` promises to store the received lines and payments that carry a piece. I pin that with two lines and two payments, where the first line and the second payment have no DO_PIECE_INTERNAL. Leaving out a different position in each list means that an implementation that simply keeps the first element, or the last, would fail. The test reads both the answer and the tables, since the answer alone would not reveal a stray row stored without a piece.

The failing-save test ends with a save that has empty lists, but it only checks that this save succeeds. Its outcome is worth a check as well: the piece then has no lines or payments, and the line with ID 1 that belongs to T-9 is still there. In the test with two headers under one piece, three columns of the second header are compared today. Reading the full row with ID 2 before and after the save shows that none of its values move.

Two other tests say more than they verify. The comment on the refused payment update says that the row is unchanged, yet only the error text is checked, so I take a snapshot around that call. The return header without MD_DOGID is only expected to panic. A panic that came after the older headers had been deleted would pass, so I compare the tables there too.

`create_ticket` is documented as storing nothing more when a create is sent again, and as returning the stored record. The test sends the same header twice and compares both the ID and the snapshot. It also sends a header without MD_SITEGID, the field that the return-header test already resets to provoke its panic, and expects `vtq::Panic` with the tables unchanged. I leave out a create that resembles the stored one but differs in some field, because the exact rule for a repeated header would still have to be checked.

For the list, the simplest strong check is textual. The answer of `write_tickets` should be an array of the very texts that `write_ticket_item` gives for each listed header's piece. An empty database gives `[]`, one ticket gives its text between brackets, and a piece with two headers gives the same text twice. Once T-2 joins, I check the total length and that its text is present, because the order of the default list is not this test's subject. Parsing the list into records would be weaker, since it would hide differences in how the values are written.

The clean-up test has to start from four filled tables, otherwise an untouched table would look emptied. A stored ticket has one header, two lines and one payment, and one duplicate makes five rows, which the test asserts first. After `clean_datas` the snapshot must be empty, and a ticket stored afterwards gives four rows again. The duplicate is now created in two tests, so its `run_job` call moves into a helper beside the other ones. The helper returns `auto`, as the test needs no name for the record type.

No existing check is dropped or loosened: the comparisons become stricter, and the rest is new. All the new expectations rest on what the service and data-access headers state, not on guesses about statements or internals. The one assumption I carry is that a default `QueryParams_TickEntete` filters nothing, which is probably so, given that its absent fields should add no condition.

@@ -1,5 +1,6 @@
-// The ticket services on a migrated database: the saves that must not lose part of a ticket,
-// the payment that an update addresses, the duplicate's cashier column, and the batch limits.
+// The ticket services on a migrated database: the saves that must not lose part of a ticket or
+// touch another one, the create sent again, the list, the clean-up, the payment that an update
+// addresses, the duplicate's cashier column, and the batch limits.
 #include "ticket_store.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     return services::run_job(pool, dao::update_ticket_reglement_by_piece, std::move(payment));
 }
 
+// A duplicate stored as the duplicate table's create stores it.
+auto create_duplicate(const db::DatabaseConnection& pool, dtos::VtqTickItemDuplicataDto dup) {
+    return services::run_job(pool, dao::insert_new_ticket_duplicata, std::move(dup));
+}
+
 // The ticket an answer's text holds.
 dtos::VtqTickItemDto answered(const std::string& text) {
     auto ticket = json::read_json<dtos::VtqTickItemDto>(text);
@@ -64,26 +70,36 @@
 
 class TicketServices : public ::testing::Test {
   protected:
-    // One stored ticket T-1: its header, two lines and one payment.
-    void store_ticket() {
-        store.run(services::create_ticket(store.state().db, t::header("T-1")));
-        dtos::VtqTickItemDto ticket{t::header("T-1"),
-                                    {t::line("T-1", "AR1"), t::line("T-1", "AR2")},
-                                    {t::payment("T-1", "P1", 15.9)}};
+    // One stored ticket: its header, two lines and one payment.
+    void store_ticket(const std::string& piece = "T-1") {
+        store.run(services::create_ticket(store.state().db, t::header(piece)));
+        dtos::VtqTickItemDto ticket{t::header(piece),
+                                    {t::line(piece, "AR1"), t::line(piece, "AR2")},
+                                    {t::payment(piece, "P1", 15.9)}};
         auto saved = store.run(services::update_ticket(store.state().db, ticket));
         ASSERT_TRUE(saved) << saved.error().display();
     }
-    // The three tables as rows, for a comparison before and after a request.
+    // The rows of the tables that `where` keeps, each as its table's name and all its columns, in
+    // the order of the table's first column.
+    std::vector<std::string> full_rows(std::initializer_list<const char*> tables,
+                                       const std::string& where) {
+        std::vector<std::string> all;
+        for (const std::string table : tables) {
+            for (auto& r : store.rows("SELECT '" + table + "', * FROM " + table + where +
+                                      " ORDER BY 2"))
+                all.push_back(r);
+        }
+        return all;
+    }
+    // The four ticket tables whole, for a comparison before and after a request.
     std::vector<std::string> snapshot() {
-        auto all = store.rows(
-            "SELECT ID, DO_PIECE_INTERNAL, MD_CAISSE, DO_TOTALTTC FROM VTQ_TICKENTETE ORDER BY ID");
-        for (auto& r :
-             store.rows("SELECT ID, DO_PIECE_INTERNAL, AR_REF FROM VTQ_TICKLIGNE ORDER BY ID"))
-            all.push_back(r);
-        for (auto& r : store.rows("SELECT ID, DO_PIECE_INTERNAL, PK_ID, RG_MONTANT FROM "
-                                  "VTQ_TICKREGLEMENT ORDER BY ID"))
-            all.push_back(r);
-        return all;
+        return full_rows(
+            {"VTQ_TICKENTETE", "VTQ_TICKLIGNE", "VTQ_TICKREGLEMENT", "VTQ_TICKDUPLICATA"}, "");
+    }
+    // The header, line and payment rows of one piece.
+    std::vector<std::string> piece_rows(const std::string& piece) {
+        return full_rows({"VTQ_TICKENTETE", "VTQ_TICKLIGNE", "VTQ_TICKREGLEMENT"},
+                         " WHERE DO_PIECE_INTERNAL = '" + piece + "'");
     }
 
     TicketStore store;
@@ -104,7 +120,48 @@
     EXPECT_EQ(store.rows("SELECT AR_REF FROM VTQ_TICKLIGNE"), std::vector<std::string>{"AR3"});
 }
 
-// Each failing step of a save leaves the three tables as they were before the request.
+// A save and a payment's update write the rows of their own piece: those of another piece keep
+// every value, even where the two share a PK_ID or the record carries the other one's ID.
+TEST_F(TicketServices, UpdatesLeaveTheOtherPiecesAlone) {
+    store_ticket("T-1");
+    store_ticket("T-2");
+    const auto other = piece_rows("T-1");
+    ASSERT_EQ(other.size(), 4u);
+
+    dtos::VtqTickItemDto ticket{
+        t::header("T-2"), {t::line("T-2", "AR3")}, {t::payment("T-2", "P1", 7)}};
+    ticket.ENTETE.DO_REF = "saved";
+    auto saved = store.run(services::update_ticket(store.state().db, ticket));
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(piece_rows("T-1"), other);
+
+    auto payment = t::payment("T-2", "P1", 8);
+    payment.ID = 1;  // the payment of T-1
+    ASSERT_TRUE(store.run(update_payment(store.state().db, payment)));
+    EXPECT_EQ(piece_rows("T-1"), other);
+    EXPECT_EQ(store.rows("SELECT PK_ID, RG_MONTANT FROM VTQ_TICKREGLEMENT "
+                         "WHERE DO_PIECE_INTERNAL = 'T-2'"),
+              std::vector<std::string>{"P1|8.0"});
+}
+
+// A received line or payment without a piece is left out; the others are stored.
+TEST_F(TicketServices, UpdateStoresOnlyTheLinesAndPaymentsWithAPiece) {
+    store_ticket();
+    dtos::VtqTickItemDto ticket{t::header("T-1"),
+                                {t::line("T-1", "AR3"), t::line("T-1", "AR4")},
+                                {t::payment("T-1", "P2", 15.9), t::payment("T-1", "P3", 1)}};
+    ticket.LIGNES[0].DO_PIECE_INTERNAL.reset();
+    ticket.REGLEMENTS[1].DO_PIECE_INTERNAL.reset();
+    auto saved = store.run(services::update_ticket(store.state().db, ticket));
+    ASSERT_TRUE(saved) << saved.error().display();
+    const auto answer = answered(*saved);
+    EXPECT_EQ(answer.LIGNES.size(), 1u);
+    EXPECT_EQ(answer.REGLEMENTS.size(), 1u);
+    EXPECT_EQ(store.rows("SELECT AR_REF FROM VTQ_TICKLIGNE"), std::vector<std::string>{"AR4"});
+    EXPECT_EQ(store.rows("SELECT PK_ID FROM VTQ_TICKREGLEMENT"), std::vector<std::string>{"P2"});
+}
+
+// Each failing step of a save leaves the ticket tables as they were before the request.
 TEST_F(TicketServices, UpdateThatFailsAtAnyStepChangesNothing) {
     store_ticket();
     struct Case {
@@ -152,6 +209,10 @@
     // The connection is not left inside a transaction: the next save goes through.
     dtos::VtqTickItemDto ticket{t::header("T-1"), {}, {}};
     EXPECT_TRUE(store.run(services::update_ticket(store.state().db, ticket)));
+    // Its empty lists leave the piece without lines and payments; the line of T-9 stays.
+    EXPECT_EQ(store.rows("SELECT ID, DO_PIECE_INTERNAL FROM VTQ_TICKLIGNE"),
+              std::vector<std::string>{"1|T-9"});
+    EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM VTQ_TICKREGLEMENT"), "0");
 }
 
 // A piece with two headers (the second a return header under another MD_DOGID, created later):
@@ -165,8 +226,11 @@
 
     dtos::VtqTickItemDto ticket{t::header("T-2", "2025-01-01"), {t::line("T-2", "AR1")}, {}};
     ticket.ENTETE.DO_REF = "updated";
+    const auto second = store.rows("SELECT * FROM VTQ_TICKENTETE WHERE ID = 2");
+    ASSERT_EQ(second.size(), 1u);
     auto saved = store.run(services::update_ticket(store.state().db, ticket));
     ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(store.rows("SELECT * FROM VTQ_TICKENTETE WHERE ID = 2"), second);
     EXPECT_EQ(answered(*saved).ENTETE.ID, 1);
     EXPECT_EQ(answered(*saved).ENTETE.DO_REF, "updated");
     EXPECT_EQ(store.rows("SELECT ID, MD_DOGID, DO_REF FROM VTQ_TICKENTETE ORDER BY ID"),
@@ -210,6 +274,53 @@
     EXPECT_EQ(no_row.error().display(), "RecordNotFound Error: Failed to find updated item");
 }
 
+// The list holds, for each header, the text that the find of its piece answers: the same ticket
+// twice for a piece with two headers.
+TEST_F(TicketServices, TicketListHoldsTheFoundTicketOfEachHeader) {
+    auto list = [&] {
+        auto text =
+            store.run(services::write_tickets(store.state().db, dtos::QueryParams_TickEntete{}));
+        EXPECT_TRUE(text) << text.error().display();
+        return text ? *text : std::string{};
+    };
+    auto found = [&](const std::string& piece) {
+        auto text = store.run(services::write_ticket_item(store.state().db, piece));
+        EXPECT_TRUE(text) << text.error().display();
+        return text ? *text : std::string{};
+    };
+    EXPECT_EQ(list(), "[]");
+
+    store_ticket("T-1");
+    const auto alone = found("T-1");
+    EXPECT_EQ(answered(alone).LIGNES.size(), 2u);
+    EXPECT_EQ(list(), "[" + alone + "]");
+
+    store.run(create_header(store.state().db, t::header("T-1", "2025-02-01")));
+    const auto shared = found("T-1");
+    EXPECT_EQ(list(), "[" + shared + "," + shared + "]");
+
+    store_ticket("T-2");
+    const auto other = found("T-2");
+    const auto all = list();
+    EXPECT_EQ(all.size(), 2 * shared.size() + other.size() + 4);  // two brackets, two commas
+    EXPECT_NE(all.find(other), std::string::npos);
+}
+
+// A create sent again answers the stored header; one that cannot be stored is a panic.
+TEST_F(TicketServices, CreateSentAgainStoresNothingMore) {
+    const auto created = store.run(services::create_ticket(store.state().db, t::header("T-1")));
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 1u);
+    const auto again = store.run(services::create_ticket(store.state().db, t::header("T-1")));
+    EXPECT_EQ(again.ID, created.ID);
+    EXPECT_EQ(snapshot(), before);
+
+    auto broken = t::header("T-2");
+    broken.MD_SITEGID.reset();
+    EXPECT_THROW(store.run(services::create_ticket(store.state().db, broken)), vtq::Panic);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(TicketServices, ReturnHeaderReplacesItsPredecessorsOnlyWhenStored) {
     store.run(create_header(store.state().db, t::header("R-1", "2025-01-01")));
     store.run(create_header(store.state().db, t::header("R-1", "2025-01-02")));
@@ -230,10 +341,12 @@
     EXPECT_EQ(store.rows("SELECT MD_DOGID, MD_DATE_CREATION FROM VTQ_TICKENTETE ORDER BY ID"),
               (std::vector<std::string>{"OTHER|2025-01-03", "DOG-R-1|2025-02-01"}));
 
+    const auto replaced = snapshot();
     auto without_dogid = t::header("R-1");
     without_dogid.MD_DOGID.reset();
     EXPECT_THROW(store.run(services::create_ticket_retour_entete(store.state().db, without_dogid)),
                  vtq::Panic);
+    EXPECT_EQ(snapshot(), replaced);
 }
 
 // A ticket's payments share its piece: the record's PK_ID, then its ID, choose the row.
@@ -260,20 +373,34 @@
     // An absent N_DEVISE_ENABLE is NULL in an update: refused, row unchanged.
     auto no_flag = t::payment("T-1", "P1", 11);
     no_flag.N_DEVISE_ENABLE.reset();
+    const auto before = snapshot();
     auto refused = store.run(update_payment(store.state().db, no_flag));
     ASSERT_FALSE(refused);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(refused.error().display(),
               "Execution Error: error returned from database: (code: 1299) NOT NULL constraint "
               "failed: VTQ_TICKREGLEMENT.N_DEVISE_ENABLE");
 }
 
 TEST_F(TicketServices, CreatedDuplicateStoresNoCashier) {
-    auto row = store.run(
-        services::run_job(store.state().db, dao::insert_new_ticket_duplicata, t::duplicata("D-1")));
+    auto row = store.run(create_duplicate(store.state().db, t::duplicata("D-1")));
     ASSERT_TRUE(row) << row.error().display();
     EXPECT_FALSE(row->MD_CAISSIER);
     EXPECT_EQ(row->ZSYNCUP_FLAG, 0);
     EXPECT_EQ(store.scalar("SELECT MD_CAISSIER IS NULL FROM VTQ_TICKDUPLICATA"), "1");
+}
+
+// The clean-up empties the four ticket tables, and a ticket can be stored again after it.
+TEST_F(TicketServices, CleanUpEmptiesTheTicketTables) {
+    store_ticket();
+    ASSERT_TRUE(store.run(create_duplicate(store.state().db, t::duplicata("D-1"))));
+    // A header, two lines, a payment and a duplicate.
+    ASSERT_EQ(snapshot().size(), 5u);
+    auto cleaned = store.run(services::clean_datas(store.state().db));
+    ASSERT_TRUE(cleaned) << cleaned.error().display();
+    EXPECT_EQ(snapshot(), std::vector<std::string>{});
+    store_ticket();
+    EXPECT_EQ(snapshot().size(), 4u);
 }
 
 // One INSERT per batch: SQLite's bound-variable limit decides, and a refused batch stores nothing.
